Several control painter tests pass without settling the rule they describe. The focus frame test changes liveness and focus together, so a painter that ignores one of them still passes. The test for kind -999 only draws an unknown kind, which paints nothing either way. The alpha test covers a hook that enables a control, not one that disables it, and nothing checks that the pre-draw hook runs before custom drawing. Please make these cases decide one condition at a time, and cover a control hidden on its own page and an edit position beyond a field's own text. All existing checks must stay.

The weakness is in how the tests are arranged, not in the painter. Where a rule has two conditions, a test has to hold one still while it moves the other. Otherwise it proves only that the two extremes differ. Several tests here move everything at once, or use an input whose result is the same whether or not the rule holds.

The clearest case is the focus frame test. Its first draw has bLive at 0 while PageActive is still the -1 from SetUp, and it expects no lines. Its second draw sets bLive to 1 and PageActive to 5 together, and it expects 12 lines. The comment says that the frames need both conditions, but no draw satisfies exactly one of them.

Take a painter that forgets bLive and frames any control whose array position equals PageActive. In the present test the first draw has PageActive -1, so there are no lines, and the second gives 12, so the test passes. With a row of bLive 0 and PageActive 5, that painter draws 12 lines where 0 are expected, and the test fails. The row of bLive 1 and PageActive -1 catches the opposite mistake, and PageActive 6 catches a painter that only asks whether any control has the focus.

I therefore turn that test into a table of five rows, with 12 lines expected only for bLive 1 and PageActive 5. A table suits this better than more copied draws, because the two inputs and the result stand side by side. A trace message with both inputs tells which row failed.

The focus flag passed to MCustomDraw needs some care. FocusFlag is documented as 1 when the control has its page's keyboard focus and 0 otherwise, without a word about bLive. So I expect 0 in the rows where PageActive differs from nArrayPos, and 1 after the last row, which is live and focused. For the row that is focused but not live I assert only the missing lines, because the expected flag there would be my guess.

The same loop can settle the order of the two hooks. MPreDraw exists to bring the control's values up to date, so a custom painter that runs before it would paint old values. Counting calls cannot show that, since both counters end up equal in either order. If the test painter notes the pre-draw count at the moment MCustomDraw runs, the count equals the number of draws in the right order and is one short in the wrong order.

The -999 case has a comment that says it paints by the behaviour kind, yet it is tried only with nType 35, which draws nothing. A painter that treated -999 itself as an unknown kind would pass just as well. I give this its own test, which first draws a text field through -999 and expects the usual box at 10 20 100 18 with alpha 0.25. The unknown kind follows, still on a live and focused control as today, so the check that not even a focus frame appears is kept. The pre-draw count becomes 2, because this test makes two visible draws.

For the alpha, the existing test starts disabled and lets the hook enable the control, and 0.3 has to stay. That leaves out the other direction, in which a painter might dim at once when the hook disables the control. I make the hook's setting a value instead of a switch: -1 keeps the control's own flag, while 0 or 1 is written to bEnabled. The existing test then sets 1 and otherwise stays as it is.

The new alpha test draws an enabled label once and keeps the alpha of its text, which has to be above 0.3. I compare with that reading instead of a fixed number, because the exact enabled alpha of a label is not what this test is about. Then the hook disables the control. That draw still has to show the enabled alpha, and the next draw has to show 0.3. This agrees with the documented order, in which DrawControl takes the alpha before MPreDraw and a redraw shows the flags that the one before it left.

The hidden-control test gets two more inputs. A bShown of 0 belongs to no layer, so it must not draw. The other is a control on page 1 while page 0 shows layers 259 and page 1 shows none. Today the page is always 0, so a painter that reads the layers of page 0 for every control would pass. Both inputs go before the existing checks, so the zero pre-draw count and the empty call list cover them as well. I do not try a negative mask, since whether DrawControl itself rejects one still has to be checked.

The two text field tests repeat the same rectangle checks, and the second one checks less: it looks at neither the alpha nor the cursor width. I move the checks into two fixture helpers, one for a field that is not being edited and one for a field that is. Each caller still passes the expected box as a literal string, and the cursor position and green value too. I do not compute the box from the control's rectangle, because that would repeat the painter's arithmetic and make a mistake harder to see. Every check of the old loop is in the helper, so the second test becomes stricter and the first loses nothing.

Two cursor cases are worth adding. In "abc", position 2 is the last place that still has a character after it. It gives 8 + 3 + 14, which is 25, with green 155, and so it sits directly beside position 3, with x 32 and green 255. The other case is a field whose own text is shorter than the edit position, which can happen because every shown field shows the editing look. With the text "a" and EditPos 3, the cursor has to stop at 8 + 3 + 7, which is 18. That is the same x as position 1 in "abc", but green is 255 because the text ends there.

The helpers set EditControl themselves and clear the recorder before drawing, so a caller cannot count rectangles from an earlier draw. A fatal assertion inside a helper returns only from the helper, which is harmless here because the next helper call starts again from an empty record. In the loop over edit positions I add a trace with the position, since a failure is now reported at a line that several callers share.

@@ -1,5 +1,5 @@
-// The control painter's frame: visibility, drawing state, hooks, and the
-// text field, on the recording layer.
+// The control painter's frame: visibility, drawing state, hooks, focus
+// frames, and the text field, on the recording layer.
 #include "framework/control_codes.h"
 #include "framework/control_draw_parts.h"
 #include "framework/vuidraw2.h"
@@ -14,17 +14,19 @@
 class Painter : public TVUIDraw2 {
  public:
   int predraws = 0, customs = 0, last_focus = -1;
-  int enable_in_predraw = 0;
+  int predraws_at_custom = 0;   // predraws when MCustomDraw last ran
+  int enabled_in_predraw = -1;  // the bEnabled that MPreDraw leaves; -1 keeps the control's own
   int MPreDraw(TMControl* c) override {
     ++predraws;
-    // Switches the control on in the middle of a draw, to show which decisions were already taken
-    // before the hook ran.
-    if (enable_in_predraw) c->bEnabled = 1;
+    // Switches the control on or off in the middle of a draw, to show which decisions were already
+    // taken before the hook ran.
+    if (enabled_in_predraw >= 0) c->bEnabled = enabled_in_predraw;
     return 0;
   }
   int MCustomDraw(TMControl*, int focused) override {
     ++customs;
     last_focus = focused;
+    predraws_at_custom = predraws;
     return 0;
   }
 };
@@ -43,6 +45,30 @@
     c_.nX = 10, c_.nY = 20, c_.nWidth = 100, c_.nHeight = 18;
     ui_.PageActive[0] = -1;
   }
+  // One draw of a text field that is not being edited: the faint box and no cursor.
+  void ExpectIdleField(const char* box, int kind = ControlCodes::TextField) {
+    Forget();
+    ui_.EditControl = 0;
+    ui_.DrawControl(&c_, kind);
+    const auto rects = Of(DrawOp::DrawRect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].ToString(), box);
+    EXPECT_FLOAT_EQ(rects[0].alpha, 0.25f);
+  }
+  // One draw of a text field while editing is on: the opaque box, then the cursor, 7 wide.
+  void ExpectEditedField(const char* box, float cursor_x, int green) {
+    Forget();
+    ui_.EditControl = 1;
+    ui_.DrawControl(&c_, ControlCodes::TextField);
+    const auto rects = Of(DrawOp::DrawRect);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].ToString(), box);
+    EXPECT_FLOAT_EQ(rects[0].alpha, 1.0f);
+    EXPECT_EQ(rects[1].args[0], cursor_x);
+    EXPECT_EQ(rects[1].args[2], 7);
+    EXPECT_EQ(rects[1].green, green);
+  }
+
   Painter ui_;
   TMControl c_;
 };
@@ -53,6 +79,13 @@
   ui_.PageLayer[0] = 0;
   c_.bShown = 2;
   ui_.DrawControl(&c_, ControlCodes::Label);
+  ui_.PageLayer[0] = 259;
+  c_.bShown = 0;  // on no layer at all
+  ui_.DrawControl(&c_, ControlCodes::Label);
+  c_.bShown = 2;
+  c_.bPage = 1;  // page 0 shows layer 2, but the control's own page shows none
+  ui_.PageLayer[1] = 0;
+  ui_.DrawControl(&c_, ControlCodes::Label);
   ui_.DrawControl(nullptr, 0);
   EXPECT_EQ(ui_.predraws, 0);
   EXPECT_TRUE(rec_.Calls().empty());
@@ -60,7 +93,7 @@
 
 TEST_F(ControlDrawTest, DisabledAlphaIsChosenBeforeThePreDrawHook) {
   c_.bEnabled = 0;
-  ui_.enable_in_predraw = 1;
+  ui_.enabled_in_predraw = 1;
   c_.strText = "x";
   ui_.DrawControl(&c_, ControlCodes::Label);
   EXPECT_EQ(ui_.predraws, 1);
@@ -71,53 +104,74 @@
   EXPECT_EQ(Of(DrawOp::DrawText)[0].viewport, (platform::ViewportRect{10, 20, 100, 18}));
 }
 
+TEST_F(ControlDrawTest, APreDrawHookThatDisablesDimsTheNextDraw) {
+  c_.strText = "x";
+  ui_.DrawControl(&c_, ControlCodes::Label);
+  const float enabled_alpha = Of(DrawOp::DrawText)[0].alpha;
+  EXPECT_GT(enabled_alpha, 0.3f);
+  ui_.enabled_in_predraw = 0;
+  // The draw in which the hook switches the control off keeps the enabled alpha. The draw after it
+  // finds bEnabled at 0 from the start and is dimmed.
+  for (const float alpha : {enabled_alpha, 0.3f}) {
+    Forget();
+    ui_.DrawControl(&c_, ControlCodes::Label);
+    EXPECT_EQ(c_.bEnabled, 0);
+    EXPECT_FLOAT_EQ(Of(DrawOp::DrawText)[0].alpha, alpha);
+  }
+}
+
 TEST_F(ControlDrawTest, EditorKindsReachCustomDrawAndFocusFrames) {
-  c_.bLive = 0;
-  ui_.DrawControl(&c_, 100133);
-  EXPECT_EQ(ui_.customs, 1);
-  EXPECT_TRUE(Of(DrawOp::DrawLine).empty());
-  c_.bLive = 1;
-  ui_.PageActive[0] = 5;
-  ui_.DrawControl(&c_, 100133);
+  struct Row { int live, active; size_t lines; };
+  // Each frame takes four lines, so 12 lines make three frames. They need both bLive and a
+  // PageActive equal to the control's nArrayPos, which is 5. The other rows miss one or both.
+  const Row rows[] = {{0, -1, 0}, {0, 5, 0}, {1, -1, 0}, {1, 6, 0}, {1, 5, 12}};
+  int draws = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "bLive " << row.live << ", PageActive " << row.active);
+    Forget();
+    c_.bLive = row.live;
+    ui_.PageActive[0] = row.active;
+    ui_.DrawControl(&c_, 100133);
+    ++draws;
+    EXPECT_EQ(ui_.customs, draws);
+    EXPECT_EQ(ui_.predraws_at_custom, draws);  // this draw's MPreDraw came first
+    if (row.active != c_.nArrayPos) {
+      EXPECT_EQ(ui_.last_focus, 0);
+    }
+    EXPECT_EQ(Of(DrawOp::DrawLine).size(), row.lines);
+  }
   EXPECT_EQ(ui_.last_focus, 1);
-  // Each frame takes four lines, so 12 lines make three frames. They need both bLive and a
-  // PageActive equal to the control's nArrayPos.
-  EXPECT_EQ(Of(DrawOp::DrawLine).size(), 12u);  // three focus frames
-  // -999 paints by the behaviour kind; an unknown framework kind draws nothing.
+}
+
+TEST_F(ControlDrawTest, Kind999PaintsByTheBehaviourKind) {
+  c_.strText = "abc";
+  c_.nType = ControlCodes::TextField;
+  ExpectIdleField("DrawRect 10 20 100 18", -999);
+  // An unknown framework kind draws nothing, not even focus frames for a live, focused control.
   Forget();
   c_.nType = 35;
+  c_.bLive = 1;
+  ui_.PageActive[0] = c_.nArrayPos;
   ui_.DrawControl(&c_, -999);
   EXPECT_EQ(rec_.Count(DrawOp::DrawText) + rec_.Count(DrawOp::DrawRect) + rec_.Count(DrawOp::DrawLine), 0u);
-  // The hook also ran for the unknown kind: three visible draws, three calls.
-  EXPECT_EQ(ui_.predraws, 3);
+  // The hook also ran for the unknown kind: two visible draws, two calls.
+  EXPECT_EQ(ui_.predraws, 2);
 }
 
 TEST_F(ControlDrawTest, TextFieldBoxAndCursor) {
   c_.strText = "abc";
   c_.nType = ControlCodes::TextField;
-  ui_.DrawControl(&c_, ControlCodes::TextField);
-  auto rects = Of(DrawOp::DrawRect);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].ToString(), "DrawRect 10 20 100 18");
-  EXPECT_FLOAT_EQ(rects[0].alpha, 0.25f);
-
-  struct Row { int pos; float x, w; int green; };
+  ExpectIdleField("DrawRect 10 20 100 18");
+
+  struct Row { int pos; float x; int green; };
   // While editing, the box grows by 2 on each side, so its left edge moves from 10 to 8. The
   // cursor sits at 8 + 3 + 7 per character: position 3 gives 32. Position 99 is limited to the
   // text's three characters and gives 32 too. Green is 255 at the end of the text and 155 further
-  // in.
-  for (const Row& row : {Row{3, 8 + 3 + 21, 7, 255}, Row{0, 11, 7, 155}, Row{99, 32, 7, 255}}) {
-    Forget();
-    ui_.EditControl = 1;
+  // in, up to position 2, which still has a character after it.
+  for (const Row& row : {Row{3, 8 + 3 + 21, 255}, Row{0, 11, 155}, Row{2, 25, 155}, Row{99, 32, 255}}) {
+    SCOPED_TRACE(row.pos);
     ui_.EditPos = row.pos;
-    ui_.DrawControl(&c_, ControlCodes::TextField);
-    rects = Of(DrawOp::DrawRect);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].ToString(), "DrawRect 8 18 104 22");
-    EXPECT_FLOAT_EQ(rects[0].alpha, 1.0f);
-    EXPECT_EQ(rects[1].args[0], row.x) << row.pos;
-    EXPECT_EQ(rects[1].args[2], row.w);
-    EXPECT_EQ(rects[1].green, row.green);
+    ExpectEditedField("DrawRect 8 18 104 22", row.x, row.green);
   }
 }
 
@@ -129,21 +183,16 @@
   c_.nType = ControlCodes::TextField;
   // Puts the focus on the next array position, away from this field.
   ui_.PageActive[0] = c_.nArrayPos + 1;
-  ui_.EditControl = 1;
   ui_.EditPos = 1;
-  ui_.DrawControl(&c_, ControlCodes::TextField);
-  auto rects = Of(DrawOp::DrawRect);
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].ToString(), "DrawRect 8 18 104 22");
-  EXPECT_EQ(rects[1].args[0], 8 + 3 + 7);
-  EXPECT_EQ(rects[1].green, 155);
-
-  Forget();
-  ui_.EditControl = 0;
-  ui_.DrawControl(&c_, ControlCodes::TextField);
-  rects = Of(DrawOp::DrawRect);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].ToString(), "DrawRect 10 20 100 18");
+  ExpectEditedField("DrawRect 8 18 104 22", 8 + 3 + 7, 155);
+
+  // The edit position lies beyond this field's own text: the cursor stops after its one
+  // character, at the same x as before but with the green of the end of the text.
+  c_.strText = "a";
+  ui_.EditPos = 3;
+  ExpectEditedField("DrawRect 8 18 104 22", 8 + 3 + 7, 255);
+
+  ExpectIdleField("DrawRect 10 20 100 18");
 }
 
 TEST_F(ControlDrawTest, KnobAndFadersWithAnEmptyRangeDoNotDivide) {
